The seed generator can fail without saying so. An empty <dir> sends the target directories to the root of the file system, a missing parent directory ends in a bare "cannot write", and when diff() fails the run skips those seeds yet goes on. A fuzz run then starts from a thin corpus that nobody notices.

Refuse an empty <dir> or one starting with '-', create missing parents, and give the system's reason when a directory or seed cannot be written, leaving no truncated seed. Stop with status 1 on diff() failures, unreadable diff headers, repeated seed names, and covers that do not fit their pair.

The generator's whole value is that status 0 means the corpus is there. Today that does not hold, because several failures are ignored or only printed. I want one rule: either the run writes what it is meant to write, or it stops and says what failed.

The output directory is the first problem. main accepts any single argument, stores it in g_dir and calls mkdir without looking at the result. put builds its directory as g_dir + "/" + target and ignores mkdir there too. Nothing notices a bad directory until fopen fails, and the exception then says only "cannot write" and the path, without the reason.

The empty argument is the worst case, and it is easy to reach from a script that passes an unset variable in quotes. With g_dir equal to "", the mkdir in main fails unnoticed, and for the target zmend the directory in put becomes "/zmend". A user with enough rights gets the seeds at the root of the file system, and everybody else gets "cannot write /checksum_record/..." with no hint that the argument was empty. With the new condition this prints the usage line and returns 2, before anything is created.

An argument such as "--help" is a milder form of the same mistake: today it becomes a directory of that name, filled with seeds. I treat a leading '-' as a usage error as well. This does refuse something that works now, so the comment at the top says that such a directory can still be given as ./-name. An argument that starts with "./" passes the check.

The next case is "build/seeds" where build does not exist. mkdir("build/seeds") fails, the mkdir for the target below it fails as well, and the user sees only the fopen failure. I could merely report this better, but creating the parents is what the caller wants, and main already tries to create the last component. makeDirs walks the slashes from index 1, so that "/a/b" starts with "/a" and never with an empty string. "build/seeds" therefore becomes makeDir("build") followed by makeDir("build/seeds"). A trailing or doubled slash only repeats a directory that is already there.

makeDir has to accept a directory that exists, since put calls it for every seed. I considered testing errno for EEXIST, but that is wrong in both directions. EEXIST is also what a regular file at that path gives, and an existing directory on a read-only file system may give another error. So after a failed mkdir it asks stat whether the path is a directory. If it is not, the exception carries the reason saved from mkdir, for example "cannot make directory out: File exists" when out is a plain file.

Writing a seed needs the same care. The present code notices a short fwrite or a failing fclose, but it leaves the truncated file in the corpus, where a fuzzer would load it as a seed. The new code removes that file before it throws. It also keeps the errno of the first failure: fclose replaces it only when both writes had succeeded, so a full disk is reported as such and is not overwritten by a later error. Seeds written before the failure stay, because they are complete, and status 1 already says that the corpus is not.

Seed names are the quieter hole. put opens with "wb" and increments g_count, so two seeds with the same name leave one file and a count of two. The names are assembled from sizes, counters and control bytes, which makes such a clash an easy slip when somebody adds a case. I replace the counter by the set of paths of this run. A path that is already in it is an error, and the size of the set is the number printed at the end. Running again into the same directory still overwrites the old files, since the set starts empty with each process.

The failure of diff() is the one that hides most. The handler in addModuleDiffs prints "no diffs from diff()" and returns, so the loop ends at the first exception and the run continues without the remaining module diffs. The comment above the function explains this with builds that lack diff(). That tolerance buys little, because the dictionary seeds call zelta as well, probably without a handler of their own, so such a build most likely fails there anyway. I turn the handler into a throw that names both sizes. For 1000 bytes of old data and an empty new buffer the text starts with "diff() of 1000 old and 0 new bytes: ", followed by the original message.

In the dictionary seeds, the condition around getSingleCompressedDiffInfo mixes two different answers. A header that names another compressor is legitimate: diff() chooses the smaller of a plain and a dictionary diff, so there may be no dictionary body to take. A header that cannot be read is a defect in something that was just written. Both skip the diff_body seed silently today. I separate them, so that the unreadable header throws and the other compressor still adds nothing.

The last input is our own. encode takes the covers as they are given, and some pairs are probably written out by hand. A cover that overlaps the one before it, or reaches past either data, would be coded into a seed that means something other than its name, or would read outside newData. checkCovers refuses these before any coding. With covers {0,0,10} and {0,5,10}, given as old position, new position and length, the second starts at 5 while newEnd is 10, so the run stops and prints that cover.

I write the bounds as subtractions, c.length <= newSize - c.newPos after c.newPos <= newSize, so that a huge length cannot wrap around and pass. Old positions may go backwards from one cover to the next, because the format has a tag for that; only the new positions have to ascend. Zero-length covers pass too. The check runs on stepsIn, before encode adds anything of its own to its copy of the steps. Deliberately invalid diffs are a different matter: the test builder is documented as checking nothing, and this check sits only in encode.

The helpers throw std::runtime_error, which the handler in main already prints before returning 1, so that handler needs no change. makeDirs moves inside the try block for this reason. The usage error keeps its status 2, which separates a wrong call from a failed run.

A test of the tool should pin down the outcomes rather than the full texts. An empty argument and "--help" return 2 and create nothing; a nested missing path returns 0 and the printed count equals the number of files in the fresh directory; a plain file at <dir> returns 1 with a message that names it. A second run into the same directory must also return 0. I still have to check that no two present seeds share a name, since the new rule would stop the run there; from the way the names are built I expect none.

@@ -6,10 +6,18 @@
 // plain and with the old data as dictionary; packed integers.
 //
 // usage: zeltamend_fuzz_seeds <dir>
+//
+// <dir> is made when it is missing, with its parents. It must not be empty or
+// start with '-' (give ./-name for such a directory): that is a usage error,
+// status 2. Any failure after that stops the run with status 1 and its reason
+// on standard error; the seeds written before it stay, one that could not be
+// written to its end is removed. Status 0 means that the corpus is whole.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,18 +38,54 @@
 namespace {
 
 std::string g_dir;
-int g_count = 0;
+std::set<std::string> g_written;  // the paths of the seeds of this run
+
+// What to throw when a system call on path failed with the given errno.
+std::runtime_error systemError(const std::string& what, const std::string& path, int error) {
+    return std::runtime_error(what + " " + path + ": " + strerror(error));
+}
+
+// Makes one directory. One that is there already is fine, whatever mkdir
+// says about it (a read-only parent need not give EEXIST); a file is not.
+void makeDir(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return;
+    const int error = errno;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+    throw systemError("cannot make directory", path, error);
+}
+
+// Makes the directory path (not empty) and the parents it lacks.
+void makeDirs(const std::string& path) {
+    // From 1: the root of an absolute path is always there.
+    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
+        makeDir(path.substr(0, at));
+    makeDir(path);
+}
 
 void put(const std::string& target, const std::string& name, const Bytes& prefix, const Bytes& body) {
     const std::string dir = g_dir + "/" + target;
-    mkdir(dir.c_str(), 0755);
+    makeDir(dir);
     const std::string path = dir + "/" + name;
+    // A second seed of one name would replace the first without a trace.
+    if (!g_written.insert(path).second) throw std::runtime_error("two seeds for " + path);
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
-    bool ok = fwrite(prefix.data(), 1, prefix.size(), f) == prefix.size();
-    ok = (fwrite(body.data(), 1, body.size(), f) == body.size()) && ok;
-    if ((fclose(f) != 0) || !ok) throw std::runtime_error("cannot write " + path);
-    ++g_count;
+    if (!f) {
+        const int error = errno;
+        throw systemError("cannot write", path, error);
+    }
+    bool ok = fwrite(prefix.data(), 1, prefix.size(), f) == prefix.size() &&
+              fwrite(body.data(), 1, body.size(), f) == body.size();
+    int error = errno;
+    // The first failure gives the reason.
+    if (fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        remove(path.c_str());  // a cut seed must not pass for a whole one
+        throw systemError("cannot write", path, error);
+    }
 }
 
 Bytes oldData(uint64_t n) {
@@ -79,9 +123,27 @@
     return p;
 }
 
+// Throws unless every cover lies inside both data of the pair and starts at
+// or after the new end of the one before it. Old positions may go back.
+void checkCovers(const Pair& p, const std::vector<Covers>& steps) {
+    const uint64_t newSize = p.newData.size();
+    uint64_t newEnd = 0;
+    for (const Covers& s : steps)
+        for (const zmend_TCover& c : s) {
+            const bool inOld = c.oldPos <= p.oldSize && c.length <= p.oldSize - c.oldPos;
+            const bool inNew = c.newPos >= newEnd && c.newPos <= newSize && c.length <= newSize - c.newPos;
+            if (!inOld || !inNew)
+                throw std::runtime_error("cover {" + std::to_string(c.oldPos) + "," + std::to_string(c.newPos) + "," +
+                                         std::to_string(c.length) + "} does not fit its pair");
+            newEnd = c.newPos + c.length;
+        }
+}
+
 // Codes the pair as the test builder does, but against the computed old
-// data, so that old data of any size costs nothing.
+// data, so that old data of any size costs nothing. Throws when the covers
+// do not fit the pair.
 ztest::SingleDiff encode(const Pair& p, const std::vector<Covers>& stepsIn) {
+    checkCovers(p, stepsIn);
     std::vector<Covers> steps = stepsIn;
     uint64_t coveredEnd = 0, lastOldEnd = 0;
     for (const Covers& s : steps)
@@ -173,7 +235,7 @@
     return out;
 }
 
-// Diffs the module makes itself, when diff() is built.
+// Diffs the module makes itself. Throws when diff() fails on any of them.
 void addModuleDiffs(std::vector<Diff>& out) {
     const uint64_t sizes[] = {0, 1000, 60000};
     for (uint64_t n : sizes) {
@@ -191,8 +253,8 @@
                 try {
                     zelta(old.data(), old.size(), newData.data(), newData.size(), diff, options);
                 } catch (const std::exception& e) {
-                    fprintf(stderr, "no diffs from diff(): %s\n", e.what());
-                    return;
+                    throw std::runtime_error("diff() of " + std::to_string(n) + " old and " +
+                                             std::to_string(newData.size()) + " new bytes: " + e.what());
                 }
                 const std::string name = "module_" + std::to_string(n) + "_" + std::to_string(out.size());
                 out.push_back({name, diff, n});
@@ -464,7 +526,11 @@
         zelta(old.data(), old.size(), mixed.data(), mixed.size(), diff, options);
         zmend_TStreamInput diffStream = ztest::inputOf(diff);
         zmend_singleCompressedDiffInfo info;
-        if (getSingleCompressedDiffInfo(&info, &diffStream, 0) && strcmp(info.compressType, "lzma2dict") == 0)
+        if (!getSingleCompressedDiffInfo(&info, &diffStream, 0))
+            throw std::runtime_error("unreadable header in the dictionary diff of " + std::to_string(kib) +
+                                     " KiB of old data");
+        // Where the plain diff is the smaller one there is no dictionary body to add.
+        if (strcmp(info.compressType, "lzma2dict") == 0)
             sections.push_back({"diff_body", Bytes(diff.begin() + info.diffDataPos,
                                                    diff.begin() + info.diffDataPos + info.compressedSize)});
         for (const auto& s : sections) {
@@ -494,13 +560,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty <dir> would put the targets at the root of the file system;
+    // what starts with '-' is meant as an option, and there are none.
+    if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
         fprintf(stderr, "usage: %s <dir>\n", argv[0]);
         return 2;
     }
     g_dir = argv[1];
-    mkdir(g_dir.c_str(), 0755);
     try {
+        makeDirs(g_dir);
         writeSingleDiffSeeds();
         writeCompressedDiffSeeds();
         writeWindowDiffSeeds();
@@ -512,6 +580,6 @@
         fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    printf("%d seeds in %s\n", g_count, g_dir.c_str());
+    printf("%zu seeds in %s\n", g_written.size(), g_dir.c_str());
     return 0;
 }
